The tests for the Linux serial port look-ups mostly try complete, tidy trees. Real systems are less tidy. Please pin down these cases:
- several by-id links to one port, or no link folder
- a USB port without strings
- no sysfs
- a process that both opens and locks the port, or opens it twice
- locks on another file or held by our own process
- a port named through a link
- missing locks, descriptors or /proc
- a program running twice
- a link whose node is gone

Users are told who holds their port, so wrong or doubled answers mislead them. The look-ups themselves should stay as they are.

These look-ups promise more than the tests ask of them. PortDevices.h says that none of the functions fails loudly and that what cannot be asked is left empty. It also says that programs come back each once and holders by ascending pid. A promise of that kind is easiest to break in the untidy cases, so those are the ones I want to pin down.

The clearest gap is in the made-up /proc/locks. At present it holds two lines: one for process 5 on `00:01:1`, and one for process 123 on the node. The first differs from the node in its inode number and, in practice, in its device number too. A look-up that compared only the device part would therefore still give the right answer, although it would blame every process that locks any file on the same filesystem.

The test already makes a second file, `other`, in the same temporary folder as `node`. A lock on `other` by process 55 has the same device number and a different inode number, which is exactly the case that is missing. Suppose the device is 8:1, `node` has inode 4711 and `other` has 4712. The line for 55 then ends in `08:01:4712 0 EOF`, and only the inode tells it from the line for 123, which ends in `08:01:4711 0 EOF`.

The same list lets me cover two more cases. A terminal program that locks its port has normally opened it as well, so process 77 gets a lock on the node in addition to its descriptor. It should still be reported as one holder, because the result is a list of processes and not of reasons. Process 1000 stands for the caller, and it gets a lock too, since `ownPid` has to be left out whichever way the process holds the port.

With these additions the locks file grows from two lines to five, while the expected holders stay 77 and 123. That is what makes the stronger input useful: the answer must not change. A second entry for 77, an entry for 55 or an entry for 1000 would each break it. I change the comment above the test as well, because it would otherwise describe 55 and 77 as only having something open.

Writing four such lines with the present `snprintf` block would mean repeating the `stat` call and the format each time. I prefer a small helper, `LockLine`, that takes a pid and a path and returns the line. It sits next to `Lines`, outside any fixture, because two holder tests need it. The `ASSERT_EQ` on `stat` cannot move into a function that returns a string, so the helper uses `ADD_FAILURE` and returns an empty line. A failed `stat` still fails the test.

A separate holder test names the port by a link. Users often configure a by-id name because it survives replugging, while other processes open the node itself. In the new test `by-id/usb-board-if00` leads to `../node`, 77 has `node` open and 123 has it locked. Asking about the link must find both. A comparison of path strings would find neither, and looking at the link itself instead of its target would fail in the same way.

Another holder test takes facts away. There is no locks file, process 55 has a `comm` but no `fd` folder, and process 77 has a descriptor that leads to `socket:[4711]`, which is no path that exists. These resemble what an ordinary user meets in /proc. Process 77 also has the node open through descriptors 4 and 5. The expected answer is a single holder, 77 with the name `minicom`, and an empty list when the whole /proc folder is missing.

I leave out cases whose answer the declared behaviour does not settle. One is a lock whose process has already gone, so that no `comm` can be read: the holder could be dropped or kept with an empty name. Another is a process that is only waiting for a lock. Fixing either in a test would be a decision about behaviour, and that has to be made in the look-up first.

For running programs, the present check asks for `brltty`, `ModemManager` and `picocom` and expects the first two back in sorted order. The new test runs `brltty` as both process 10 and process 11, next to `ModemManager` as process 9. The result must be `ModemManager` and `brltty`, each once. An answer with one entry per process would contain `brltty` twice. The test also asks for a program that does not run, and for a /proc folder that is not there, and expects nothing in both cases.

On the sysfs side, one port may have several stable names. I add a second link to `ttyACM0` and a first one to `ttyUSB0`. The line for `ttyACM0` must then end in both links, `usb-2341_Mega_8543-if00` before `usb-Arduino_Mega_8543-if00`, because `Lines` sorts them. The line for `ttyUSB0` must carry its own link and no other. This catches a look-up that stops at the first match or hands links to the wrong port.

The opposite case is a system without `/dev/serial`. Removing that folder should cost the ports their links and nothing else: `ttyACM0` still comes with its product, manufacturer and serial number, and its line ends at `8543`. I compare the full list here, so a port that disappears along with the link folder would be noticed. A sysfs root that does not exist is simpler, and the only sensible answer there is an empty list.

A USB device may also report no strings at all. I give a new `ttyACM1` a device with an `idVendor` file and nothing more. It must appear as `/dev/ttyACM1 |  |  | `, since a board without strings can still be opened. The test checks that exact line and the total of four ports, which avoids repeating the lines of the other three. A look-up that took a missing product for a missing device would fail the test.

For `NodeGroup`, the present checks cover the node itself and a path that does not exist. I add a link to the node, which must give the node's group, and a link whose target is gone, which must give an empty string. The first check has real force only where the test runs as root and `dialout` differs from the group that the link gets. Elsewhere both groups are probably the same, and the check simply passes. All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the look-ups.

@@ -29,6 +29,19 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The line of /proc/locks for an advisory lock of `pid` on the file at `path`.
+std::string LockLine(int pid, const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "nothing to lock at " << path;
+        return "";
+    }
+    char line[160];
+    snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE %d %02x:%02x:%llu 0 EOF\n", pid,
+             major(st.st_dev), minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+    return line;
 }
 
 // A made-up sysfs and /dev: an Arduino on ACM (with a by-id link), a USB
@@ -84,6 +97,28 @@
                         }));
 }
 
+TEST_F(FakeSysfs, PortKeepsEveryLinkThatLeadsToIt) {
+    root_.Link("../../ttyACM0", "dev/serial/by-id/usb-2341_Mega_8543-if00");
+    root_.Link("../../ttyUSB0", "dev/serial/by-id/usb-FT232R-if00-port0");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{
+                            "/dev/ttyACM0 | Arduino Mega 2560 | Arduino (www.arduino.cc) | 8543 | "
+                            "/dev/serial/by-id/usb-2341_Mega_8543-if00 | "
+                            "/dev/serial/by-id/usb-Arduino_Mega_8543-if00",
+                            "/dev/ttyS4 |  |  | ",
+                            "/dev/ttyUSB0 | FT232R USB UART |  |  | "
+                            "/dev/serial/by-id/usb-FT232R-if00-port0",
+                        }));
+}
+
+TEST_F(FakeSysfs, PortsAreListedWithoutALinkFolder) {
+    std::filesystem::remove_all(root_ / "dev/serial");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{
+                            "/dev/ttyACM0 | Arduino Mega 2560 | Arduino (www.arduino.cc) | 8543",
+                            "/dev/ttyS4 |  |  | ",
+                            "/dev/ttyUSB0 | FT232R USB UART |  | ",
+                        }));
+}
+
 TEST_F(FakeSysfs, UnpluggedPortIsNoLongerListed) {
     std::filesystem::remove_all(root_ / "sys/class/tty/ttyACM0");
     std::filesystem::remove(root_ / "dev/ttyACM0");
@@ -91,19 +126,30 @@
                                                   "/dev/ttyUSB0 | FT232R USB UART |  | "}));
 }
 
-// A made-up /proc: process 123 holds a lock on the node, 77 has it open, 55
-// has something else open; 9 is ModemManager without the port; 1000 is this
-// process.
+TEST_F(FakeSysfs, UsbPortWithoutStringsIsListed) {
+    const std::string device = "sys/devices/pci0/usb1/1-3";
+    root_.Write(device + "/idVendor", "1a86\n");
+    root_.Folder(device + "/1-3:1.0");
+    Tty("ttyACM1", device + "/1-3:1.0");
+    const std::vector<std::string> lines = Listed();
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "/dev/ttyACM1 |  |  | "), 1);
+}
+
+TEST_F(FakeSysfs, MissingSysfsGivesNoPorts) {
+    EXPECT_TRUE(PortDevices::ListSerialDevicesUnder(root_ / "missing", root_ / "dev").empty());
+}
+
+// A made-up /proc: process 123 holds a lock on the node, 77 has it open and
+// locked, 55 has something else open and locked; 9 is ModemManager without the
+// port; 1000 is this process, with the port open and locked.
 TEST(PortHolders, ComeFromDescriptorsAndLocks) {
     TempFolder proc;
     const std::string node = proc.Write("node", "");
     const std::string other = proc.Write("other", "");
-    struct stat st;
-    ASSERT_EQ(stat(node.c_str(), &st), 0);
-    char lock[160];
-    snprintf(lock, sizeof lock, "1: FLOCK  ADVISORY  WRITE 123 %02x:%02x:%llu 0 EOF\n",
-             major(st.st_dev), minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
-    proc.Write("locks", std::string("2: POSIX  ADVISORY  WRITE 5 00:01:1 0 EOF\n") + lock);
+    // `other` is on the same filesystem as the node: only the inode differs.
+    proc.Write("locks", "2: POSIX  ADVISORY  WRITE 5 00:01:1 0 EOF\n" + LockLine(123, node) +
+                            LockLine(77, node) + LockLine(55, other) + LockLine(1000, node));
     const struct {
         const char* pid;
         const char* comm;
@@ -131,6 +177,53 @@
               (std::vector<std::string>{"ModemManager", "brltty"}));
 }
 
+// The port is named by a link, as by-id names are; the processes use the node.
+TEST(PortHolders, AreFoundThroughALinkToTheNode) {
+    TempFolder proc;
+    const std::string node = proc.Write("node", "");
+    const std::string link = proc.Link("../node", "by-id/usb-board-if00");
+    proc.Write("locks", LockLine(123, node));
+    proc.Write("123/comm", "brltty\n");
+    proc.Write("77/comm", "minicom\n");
+    proc.Link(node, "77/fd/3");
+
+    const std::vector<PortHolder> holders =
+        PortDevices::FindPortHoldersUnder(link, proc.Path(), 1000);
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].pid, 77);
+    EXPECT_EQ(holders[1].pid, 123);
+}
+
+// No locks file, a process without a descriptor folder, and a holder that has
+// a socket open besides the node, and the node twice.
+TEST(PortHolders, ComeFromWhatCanBeRead) {
+    TempFolder proc;
+    const std::string node = proc.Write("node", "");
+    proc.Write("55/comm", "bash\n");
+    proc.Write("77/comm", "minicom\n");
+    proc.Link("socket:[4711]", "77/fd/3");
+    proc.Link(node, "77/fd/4");
+    proc.Link(node, "77/fd/5");
+
+    const std::vector<PortHolder> holders =
+        PortDevices::FindPortHoldersUnder(node, proc.Path(), 1000);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, 77);
+    EXPECT_EQ(holders[0].name, "minicom");
+    EXPECT_TRUE(PortDevices::FindPortHoldersUnder(node, proc / "missing", 1000).empty());
+}
+
+TEST(RunningPrograms, AreNamedOnceHoweverManyProcessesTheyHave) {
+    TempFolder proc;
+    proc.Write("9/comm", "ModemManager\n");
+    proc.Write("10/comm", "brltty\n");
+    proc.Write("11/comm", "brltty\n");
+    EXPECT_EQ(PortDevices::RunningProgramsUnder({"brltty", "ModemManager"}, proc.Path()),
+              (std::vector<std::string>{"ModemManager", "brltty"}));
+    EXPECT_TRUE(PortDevices::RunningProgramsUnder({"picocom"}, proc.Path()).empty());
+    EXPECT_TRUE(PortDevices::RunningProgramsUnder({"brltty"}, proc / "missing").empty());
+}
+
 TEST(NodeGroup, IsReadFromTheNode) {
     TempFolder folder;
     // A character device node like the board's where this process may make one.
@@ -144,6 +237,9 @@
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(PortDevices::NodeGroup(node), expected->gr_name);
     EXPECT_EQ(PortDevices::NodeGroup(folder / "missing"), "");
+    // A link stands for the node it leads to, and for nothing once that is gone.
+    EXPECT_EQ(PortDevices::NodeGroup(folder.Link("ttyACM0", "board")), expected->gr_name);
+    EXPECT_EQ(PortDevices::NodeGroup(folder.Link("ttyACM9", "gone")), "");
 }
 
 }  // namespace
